The snapshot questions about tables and properties are written out separately for each kind of device data. Operations and options each build their own cell questions. The wording "property " is spelled afresh for devices, sections, families and flashes. A section's answer can only hide its family's answer if both topics match exactly, so one diverging spelling would silently turn into false differences between databases. Please rework this part so that table answers are formed in one place and the property wording has a single source. The questions, their answers and the order in which the manager is asked must stay as they are.

An answer is stored under a `Question`, and the topic text is part of that key. Two answers about the same property therefore meet only if their topics are equal byte for byte. At present that equality rests on repeated string literals, and this is the weakness I want to remove.

The literal `"property "` stands in `allProperties`, in `sectionProperties` and in `familyProperties`. It also ends the prefix for flash families, `"flash family " + family + ": property "`, and it is the tail of `"flash property "`. Nothing ties these five spellings together, and the compiler accepts any variation of them.

The pair that matters most is `sectionProperties` and `familyProperties`. The comment above the first says that a property of the section without values hides that of the family. The hiding itself probably happens where the shared answers and a device's own answers are combined, and it can only work on equal keys. If someone rewords the topic in one of the two functions, the family's value shows through again, and no error is raised.

The bodies of these two functions are also the same loop. Each walks over `propertyNames`, makes an entry, calls `getDeviceStringProperties` and inserts `plain(text)` for every value. They differ only in the name that is asked about and in the flag passed to `propertyNames`. I make that a single function, `stringProperties`, which takes the manager, the name and the flag.

The second repetition is between properties that arrive as `Property` objects. `allProperties` and `addFlashProperties` both copy `property.values` into an answer and differ only in the prefix. A small `addProperties` that receives the prefix serves both. I keep the member `addFlashProperties`, because the class declares it and `general` calls it as well, but its body becomes one call.

The tables show the same pattern. `operations` and `options` each pass `forEachCell` a lambda that builds a four-part `Question`, asks for a mask and turns it into names with `members`. Only the topic, the list of names and the manager's method vary. I fold `forEachCell` into `tableAnswers`, so the callers supply exactly those three things and the lambda merely returns the mask.

I could keep `forEachCell` and put a wrapper on top of it. However, both of its uses here are these two tables, so the wrapper would be its only remaining user, and a reader would have to follow two levels of callbacks to see one nested loop. Folding the loop in is simpler.

Boundary-scan operations do not fit the table, because they depend on the output alone. Forcing them through `tableAnswers` would either ask the same thing once per mode or need a special case. I leave their loop in `operations` and share only the construction of the question: `cell` takes an optional mode, and passing `{}` keeps it empty as it is today.

The order of the calls deserves care. The manager loads a device on the first question about it, and the interview exists to give answers that do not depend on earlier questions. `tableAnswers` therefore keeps modes in the outer loop and outputs in the inner one. The boundary-scan questions still follow after the whole table of operations, and the ordinary properties of a device are still read before its flash properties.

Empty answers are the other case to preserve. Today `sectionProperties` makes the entry before it reads the values, so that a property without values is kept. In `stringProperties` I assign the result of `plainTexts`, and assigning an empty set also creates the entry. If the manager raises in between, the function is left by the exception and its local `answers` is discarded, exactly as now, so the different moment of creation has no effect. Likewise, a cell whose mask is 0 still gets its entry in `tableAnswers`.

As a first example I take a device whose own section has a property `SPEED` without values, while its family gives it the value `4`. The present lines answer `"property SPEED"` with the empty set for the section and with `{"4"}` for the family. The new lines give the same two answers under the same key, but now both keys come from `PROPERTY_TOPIC` in the same statement and cannot drift apart.

As a second example I take a flash family named `X1` that has a property `SIZE`. The topic is `"flash family X1: property SIZE"` today. Afterwards the prefix is composed of `"flash family "`, the name, `": "` and `PROPERTY_TOPIC`, which yields the same text. For a flash itself, `"flash "` followed by `PROPERTY_TOPIC` again gives `"flash property "`. These texts have to stay identical, because snapshots are serialised and a reader may look for the topics by their wording.

I leave the topics that stand in only one place, such as `"operations"` and `"boundary-scan operations"`, at their callers. Moving them into constants would add names without removing any risk. The helpers stay in the unnamed namespace and receive the manager as a parameter, so the class declaration does not change.

A test should pin down the keys as well as the values. For `operations` it should find one question per combination of the six modes up to `SPI` and the five outputs up to `STAPL`, and five more questions that have no mode. For properties it should compare the topics of a section and of its family for the same name, including a section entry without values. A snapshot of a small database that holds a flash and a flash family should serialise to the same text before and after the rework, and that check covers the prefixes too.

@@ -24,7 +24,16 @@
 // Both counts include their last enumerator, SPI and STAPL.
 constexpr int TABLE_OUTPUTS = static_cast<int>(OUTPUT_TYPE::STAPL) + 1;
 
+/// Begins the topic of a property; its name follows. The answer of a section hides that of its family only if both
+/// have the same topic, so the wording stands here alone.
+constexpr const char* PROPERTY_TOPIC = "property ";
+
 Question value(std::string topic) { return {std::move(topic), Question::Kind::VALUE}; }
+
+/// A question about a cell of a table, or about an output alone if there is no mode.
+Question cell(std::string topic, std::optional<MODE_TYPE> mode, OUTPUT_TYPE output) {
+    return {std::move(topic), Question::Kind::NAMES, mode, output};
+}
 
 // Bit i of the mask selects names[i]: with the mask 5 and names {a, b, c}, the result is {a, c}.
 // Bits beyond the list of names are ignored, and the cast to unsigned keeps the shift from
@@ -39,15 +48,33 @@
     return found;
 }
 
+/// The texts of one of the manager's sets, as answers hold them.
+Texts plainTexts(const ConstraintsManager::TextSet& texts) {
+    Texts found;
+    for (const StringBase& text : texts) {
+        found.insert(plain(text));
+    }
+    return found;
+}
+
+/// The answers about all cells of a table.
+/// @param names what the bits of a mask stand for
+/// @param ask gives the mask of a cell
 template <typename Ask>
-void forEachCell(Ask ask) {
+Answers tableAnswers(const std::string& topic, const std::vector<std::string>& names, Ask ask) {
+    Answers answers;
     // Modes form the outer loop and outputs the inner one, so all TABLE_MODES × TABLE_OUTPUTS
     // cells are asked in that order.
-    for (int mode = 0; mode < TABLE_MODES; ++mode) {
-        for (int output = 0; output < TABLE_OUTPUTS; ++output) {
-            ask(static_cast<MODE_TYPE>(mode), static_cast<OUTPUT_TYPE>(output));
-        }
-    }
+    for (int row = 0; row < TABLE_MODES; ++row) {
+        for (int column = 0; column < TABLE_OUTPUTS; ++column) {
+            const auto mode = static_cast<MODE_TYPE>(row);
+            const auto output = static_cast<OUTPUT_TYPE>(column);
+            // Every cell gets an answer, even an empty one, so a cell that loses all its names still
+            // differs from one that has some.
+            answers[cell(topic, mode, output)] = members(ask(mode, output), names);
+        }
+    }
+    return answers;
 }
 
 /// The names of the properties that a database has, or that a device's own section has.
@@ -65,6 +92,26 @@
     return names;
 }
 
+/// The values that the manager gives for the properties of a device's own section, or of a family.
+/// @param owner the device or the family
+Answers stringProperties(ConstraintsManager& manager, const std::string& owner, bool sectionOnly) {
+    Answers answers;
+    for (const std::string& name : propertyNames(owner, sectionOnly)) {
+        // A property without values is kept as an empty answer.
+        answers[value(PROPERTY_TOPIC + name)] =
+            plainTexts(manager.getDeviceStringProperties(owner.c_str(), name.c_str()));
+    }
+    return answers;
+}
+
+/// Adds an answer for each of the properties.
+/// @param topic begins the topic of each answer; the key of the property follows
+void addProperties(Answers& answers, const Properties& properties, const std::string& topic) {
+    for (const Property& property : properties) {
+        answers[value(topic + property.key)] = {property.values.begin(), property.values.end()};
+    }
+}
+
 } // namespace
 
 Answers Interview::general() {
@@ -86,7 +133,7 @@
         flashFamilies.insert(family);
         // The properties of classes are answers of their flashes; those of others speak for the name alone.
         if (!schema::isFlashClass(family)) {
-            addFlashProperties(answers, family, "flash family " + family + ": property ");
+            addFlashProperties(answers, family, "flash family " + family + ": " + PROPERTY_TOPIC);
         }
     }
     return answers;
@@ -132,76 +179,50 @@
 Answers Interview::modes(const std::string& device) { return {{{MODES}, modes(device, nullptr)}}; }
 
 Answers Interview::operations(const std::string& device) {
-    Answers answers;
-    forEachCell([&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        // Every cell gets an answer, even an empty one, so a cell that loses all operations still
-        // differs from one that has some.
-        answers[{"operations", Question::Kind::NAMES, mode, output}] =
-            members(m_manager.getDeviceOperations(device.c_str(), mode, output), vocabulary::operations());
+    const std::vector<std::string>& names = vocabulary::operations();
+    Answers answers = tableAnswers("operations", names, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
+        return m_manager.getDeviceOperations(device.c_str(), mode, output);
     });
     // Boundary-scan operations depend only on the output, so their questions have no mode.
     for (int output = 0; output < TABLE_OUTPUTS; ++output) {
         const auto through = static_cast<OUTPUT_TYPE>(output);
-        answers[{"boundary-scan operations", Question::Kind::NAMES, {}, through}] =
-            members(m_manager.getBsdlOperations(device.c_str(), through), vocabulary::operations());
+        answers[cell("boundary-scan operations", {}, through)] =
+            members(m_manager.getBsdlOperations(device.c_str(), through), names);
     }
     return answers;
 }
 
 Answers Interview::options(const std::string& device, const char* package) {
-    Answers answers;
-    forEachCell([&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        // Options of each cell are asked for the package, or for none when the package is nullptr.
-        answers[{OPTIONS, Question::Kind::NAMES, mode, output}] = members(
-            m_manager.getProgramOptions(device.c_str(), mode, output, package), vocabulary::options());
+    // Options of each cell are asked for the package, or for none when the package is nullptr.
+    return tableAnswers(OPTIONS, vocabulary::options(), [&](MODE_TYPE mode, OUTPUT_TYPE output) {
+        return m_manager.getProgramOptions(device.c_str(), mode, output, package);
     });
-    return answers;
 }
 
 Answers Interview::allProperties(const Member& member) {
     Answers answers;
     // Ordinary properties come first; flashes also get their flash properties under their own
     // prefix.
-    for (const Property& property : deviceProperties(m_manager, member.name)) {
-        answers[value("property " + property.key)] = {property.values.begin(), property.values.end()};
-    }
+    addProperties(answers, deviceProperties(m_manager, member.name), PROPERTY_TOPIC);
     if (member.isFlash) {
-        addFlashProperties(answers, member.name, "flash property ");
+        addFlashProperties(answers, member.name, std::string("flash ") + PROPERTY_TOPIC);
     }
     return answers;
 }
 
 /// Those of the device's own section; one without values hides that of the family.
 Answers Interview::sectionProperties(const std::string& device) {
-    Answers answers;
-    for (const std::string& name : propertyNames(device, true)) {
-        // The entry is made before the values are read, so a property of the section without
-        // values is kept as an empty answer.
-        Texts& values = answers[value("property " + name)];
-        for (const StringBase& text : m_manager.getDeviceStringProperties(device.c_str(), name.c_str())) {
-            values.insert(plain(text));
-        }
-    }
-    return answers;
+    return stringProperties(m_manager, device, true);
 }
 
 Answers Interview::familyProperties(const std::string& family) {
-    Answers answers;
     // Unlike sectionProperties, every property name of the family's database is asked.
-    for (const std::string& name : propertyNames(family, false)) {
-        Texts& values = answers[value("property " + name)];
-        for (const StringBase& text : m_manager.getDeviceStringProperties(family.c_str(), name.c_str())) {
-            values.insert(plain(text));
-        }
-    }
-    return answers;
+    return stringProperties(m_manager, family, false);
 }
 
 void Interview::addFlashProperties(Answers& answers, const std::string& name, const std::string& topic) {
     // The topic is the prefix of each key, so one list can serve both flashes and flash families.
-    for (const Property& property : flashProperties(m_manager, name)) {
-        answers[value(topic + property.key)] = {property.values.begin(), property.values.end()};
-    }
+    addProperties(answers, flashProperties(m_manager, name), topic);
 }
 
 } // namespace diff
